The read gate times the rest of a block from the first delivery after our write. When a sender pauses or runs well below line speed, that time runs out. The gate then stays open, and the reader wakes for every arriving segment until the next write. Please have the gate keep sparing wake-ups for a sender that has clearly fallen behind, without betting on when its last byte comes. A write should also end any hold still in force, because the answer may be a single byte and now waits behind the old expectation. Senders that keep their pace should see the same timing as today.

The wait in apply rests on one schedule. It takes m_anchorNs, adds m_charNs for each byte read since the anchor and for each byte still expected, and treats the result as the moment when the last byte is due. From that it subtracts LateTimerNs and the present time. If less than ShortestWaitNs is left, the gate opens. This suits a sender that streams at line speed, because every delivery in an answer then leads to the same due time.

The schedule never moves, however, so it fails once a sender pauses. When the due time has passed, waitNs is negative at every later delivery, however many bytes are still to come. The comment above apply says so openly: a slower or stopped sender has simply sent less, and the gate stays open. The reads stay correct, but the wake-ups the gate exists to save all come back for the rest of that answer, on exactly the connections that already struggle.

Take m_charNs at 100'000, an anchor at 0 ms and 1000 bytes expected after it. The last byte is due at 100 ms. Suppose the sender pauses after 100 of those bytes and resumes at 160 ms with a piece of 10, which leaves 890 expected. The present lines give 100 minus 1.5 minus 160, which is -61.5 ms, so the gate opens. It gives the same answer for each following piece of 10 bytes, so the remaining 890 bytes cost about 89 more wake-ups.

With the new calculation, the same delivery is 60 ms past the due time, well beyond FallenBehindNs. The remaining 890 bytes need 89 ms on the line, so closedMs takes half of that, 44.5 ms, and rounds it to 45. If the sender now keeps line speed, about 440 bytes are left at the next delivery and the wait is 22 ms. The waits after that are roughly 11, 6 and 3 ms. With about 20 bytes left, half the time is 1 ms, which is below ShortestWaitNs, so the last few are read as they come. A handful of deliveries replaces dozens.

The obvious alternative is to move the anchor to the latest delivery and wait for the whole remaining time again. I decide against it because a sender that has slipped once gives no schedule worth trusting to the end. There is also the device server that holds back a small piece until the previous one is acknowledged. If the gate stayed closed right up to the supposed end, such a server could sit on its last piece for that whole time. Bytes leave the port no faster than the line, so after half the time at most half of what was still to leave the port can have left it. Waiting only that long keeps the gate from betting on the end of the block. It also needs no new state, since the anchor keeps its meaning.

The halving has a price that I accept. If a lagging server already has the remaining bytes queued and releases all but a small piece after our acknowledgement, that small piece can wait until the half-time timer fires, where today the gate would be open. The delay is bounded by half the remaining line time and by LongestWaitMs. It arises only in an answer that is already more than 10 ms overdue. If everything expected arrives in one burst, the threshold is met and the system reports it without waiting for the timer.

FallenBehindNs is there so that ordinary lateness does not count as a slip. The timer normally opens the gate about 1.5 ms before the due time, and a loaded event loop or a jittery network can push the following delivery a little past it. Within 10 ms of the due time the old formula still applies and gives a wait below ShortestWaitNs, so the gate opens as it does now. The comparison is strict, so exactly 10 ms late still counts as on schedule. For a sender on schedule, the subtraction of LateTimerNs, the rounding and the cap of LongestWaitMs are the same as before.

The second gap is in noteWrite. It clears m_anchorNs and m_readSinceWrite but leaves any running hold alone. Suppose the gate waits for 1000 bytes with a 99 ms timer, and the reader gives up at 20 ms and writes. A one-byte answer at 25 ms stays below the threshold, so it is not reported until the timer fires at 99 ms. Holds now also happen behind senders that have already stalled, so this matters more. Calling open in noteWrite delivers that byte when it arrives.

A write during a delivery gains nothing and loses nothing: the anchor is already cleared, so apply opens the gate when it next runs. A write in the middle of a block, for instance a control command, gives up the current hold. That costs a wake-up, and the next delivery can probably serve as a fresh anchor. Whether Rfc2217Line reports such control writes through noteWrite still has to be checked, but neither answer breaks anything.

A test should pin down four things. An on-time block must produce the same thresholds and waits as now. A sender that pauses for longer than FallenBehindNs and then resumes must cause far fewer deliveries than segments, with every byte still arriving. A zero m_charNs must leave the gate open, which holds because both branches then give a wait below ShortestWaitNs. And a write during a hold must let a single-byte answer through well before the old timer would have fired.

@@ -5,16 +5,32 @@
 #include <algorithm>
 
 namespace {
-// The gate opens this long before the last expected byte is due: the timer, set to the nearest
-// millisecond, fires up to a millisecond after its time. What is still to come then (a segment
-// or a few) is read as it arrives.
+// While the sender keeps its pace, the gate opens this long before the last expected byte is
+// due: the timer, set to the nearest millisecond, fires up to a millisecond after its time.
+// What is still to come then (a segment or a few) is read as it arrives.
 constexpr qint64 LateTimerNs = 1'500'000;
+// With bytes still missing this long after the last was due, it is the sender that has fallen
+// behind (a pause, a slow device), not the timer or the network.
+constexpr qint64 FallenBehindNs = 10'000'000;
 // A shorter wait saves no wake-up worth a timer.
 constexpr qint64 ShortestWaitNs = 2'000'000;
 // Whatever has come is never held longer: far inside the shortest timeout of any reader.
 constexpr qint64 LongestWaitMs = 100;
 // A block with its framing is far below this; a threshold is never more than the system takes.
 constexpr qsizetype HighestThreshold = 4096;
+
+// How long the gate stays closed, 0 for not at all. The last byte is due in `untilLastNs` by the
+// schedule of the first delivery (negative once that has passed); what is still expected takes
+// `restNs` on the line.
+int closedMs(qint64 untilLastNs, qint64 restNs) {
+    // One that has fallen behind has no schedule to trust to the end. No more than half of the
+    // rest can leave the port in half its time, so that much is waited for, then looked at again.
+    const bool fallenBehind = untilLastNs < -FallenBehindNs;
+    const qint64 waitNs = fallenBehind ? restNs / 2 : untilLastNs - LateTimerNs;
+    if (waitNs < ShortestWaitNs)
+        return 0;
+    return int(std::min((waitNs + 500'000) / 1'000'000, LongestWaitMs));
+}
 } // namespace
 
 TcpReadGate::TcpReadGate(QObject* parent) : QObject(parent) {
@@ -36,6 +52,9 @@
 void TcpReadGate::noteWrite() {
     m_anchorNs = -1;
     m_readSinceWrite = 0;
+    // A hold still in force was for the answer to an earlier write. The answer to this one may
+    // be a single byte, and its first delivery is to be read as it comes.
+    open();
 }
 
 void TcpReadGate::expect(qsizetype count, qint64 characterNs) {
@@ -69,22 +88,28 @@
 // The expected bytes were sent in answer to our last write and leave the server's port back to
 // back, no faster than the line's speed; the server and the network pass each on about as late
 // as the first that came after the write. The system reports them once all have come (telnet
-// framing only adds bytes), or the gate opens just before the last is due. A sender that is
-// slower, or stopped, is no different: less has come, and the gate stays open.
+// framing only adds bytes), or the gate opens just before the last is due.
+//
+// A sender that is slower, or has paused, outlasts that schedule. From then on each delivery
+// starts a wait of its own, for half the time that the rest takes at the line's speed: the
+// waits shrink with what is left, and the last few bytes are again read as they come. While
+// nothing comes at all, the gate is open once the wait is over, and stays so until the next
+// delivery.
 void TcpReadGate::apply() {
     if (m_descriptor < 0 || m_expected <= 1 || m_anchorNs < 0) {
         open();
         return;
     }
+    const qint64 restNs = m_expected * m_charNs;
     const qint64 lastDueNs =
-        m_anchorNs + (m_readSinceWrite - m_anchorBytes + m_expected) * m_charNs;
-    const qint64 waitNs = lastDueNs - LateTimerNs - m_clock.nsecsElapsed();
-    if (waitNs < ShortestWaitNs) {
+        m_anchorNs + (m_readSinceWrite - m_anchorBytes) * m_charNs + restNs;
+    const int waitMs = closedMs(lastDueNs - m_clock.nsecsElapsed(), restNs);
+    if (waitMs == 0) {
         open();
         return;
     }
     setThreshold(int(std::min(m_expected, HighestThreshold)));
-    m_due.start(int(std::min((waitNs + 500'000) / 1'000'000, LongestWaitMs)));
+    m_due.start(waitMs);
 }
 
 void TcpReadGate::setThreshold(int bytes) {
